The log sink discards GLib debug and info messages unconditionally, so someone tracing the library through this command cannot see them, even with G_MESSAGES_DEBUG set. Honour that variable: "all" or a space-separated list of domains should let the matching messages through, each marked as debug or info so it is not mistaken for a warning. Without the variable, the output should stay as it is.

handle_glib returns at once when the level has G_LOG_LEVEL_DEBUG or G_LOG_LEVEL_INFO set. That is a sensible default for a command that people read, but nothing can override it. G_MESSAGES_DEBUG is the variable GLib users already know for asking for these messages, and main.cpp calls install_log_sink, so this handler probably takes the place of the GLib one that would have read it. Setting the variable therefore has no effect on what passes through here.

I want the handler to consult the variable only for debug and info messages, and to keep dropping them when it is unset or names other domains. I considered a switch set through a new function, but that would need a declaration in the header and a caller, whereas the environment variable needs neither. I compare whole names instead of searching for a substring, so that a value of "GLib-GIO" does not also select the domain "GLib". Reading the variable when such a message arrives is simpler than storing it at installation, and warnings never pay for the lookup.

The library logs without a domain, so no name in the list can select its messages; only "all" does. Empty names, which come from doubled spaces, have to be skipped, because otherwise one would equal the empty domain and let the library's debug messages through by accident. Once debug lines are shown, they also need to be distinguishable from warnings, since emit prints no level. Adding "debug: " to origin would be the shortest way, but emit applies the muted prefixes only when origin is empty, so muting would silently stop working for the library's debug messages. I pass the marker as a separate label instead. It defaults to empty, so a call with two arguments builds the same line as before, and the text still goes through masked.

Take a debug message "opening store" with no domain and the prefix "wsuh: library: ". Today nothing is printed, whatever the environment holds. With G_MESSAGES_DEBUG=all the line becomes "wsuh: library: debug: opening store", and with the variable unset there is still no line. An info message "ready" from the domain GLib-GIO gives "wsuh: library: GLib-GIO: info: ready" when the variable is "GLib GLib-GIO", and nothing when it is just "GLib".

A test should pin down the unset case, "all", an exact domain in a list, a domain that is only part of a listed name, and a value with two consecutive spaces and a message without a domain. It should also check that a muted prefix still hides a matching debug message under "all", and that a warning keeps its present text with the variable set. Any existing test that compares this output exactly now depends on G_MESSAGES_DEBUG being absent from its environment, which is probably already the case but is worth checking.

@@ -29,21 +29,44 @@
   return text;
 }
 
-void emit(std::string_view origin, std::string text) {
+// `label` marks the kind of message. It is kept apart from `origin`, which must stay empty
+// for the library's own messages so that the muted prefixes apply to them.
+void emit(std::string_view origin, std::string text, std::string_view label = {}) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::lock_guard lock(sink_mutex);
   for (const auto &prefix : muted)
     if (origin.empty() && text.rfind(prefix, 0) == 0) return;
   std::FILE *stream = sink_stream != nullptr ? sink_stream : stderr;
-  const std::string line = sink_prefix + std::string(origin) + masked(std::move(text));
+  const std::string line =
+      sink_prefix + std::string(origin) + std::string(label) + masked(std::move(text));
   print_to(stream, line + '\n');
 }
 
+// Whether G_MESSAGES_DEBUG asks for the debug and info messages of `domain`: it holds
+// domain names separated by spaces, or "all". Messages without a domain need "all".
+bool debug_wanted(const gchar *domain) {
+  const gchar *value = g_getenv("G_MESSAGES_DEBUG");
+  if (value == nullptr) return false;
+  const std::string_view own = domain != nullptr ? domain : "";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && (name == "all" || name == own)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
 void handle_glib(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
-  if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) return;
+  std::string_view label;
+  if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) {
+    if (!debug_wanted(domain)) return;
+    label = (level & G_LOG_LEVEL_DEBUG) != 0 ? "debug: " : "info: ";
+  }
   // The library logs without a domain; anything else comes from GLib itself.
   std::string origin = domain != nullptr ? std::string(domain) + ": " : "";
-  emit(origin, message != nullptr ? message : "");
+  emit(origin, message != nullptr ? message : "", label);
 }
 
 void handle_syslog(int priority, const char *format, va_list args) {
